In the Quorvels room, confirming the name dialog with the name unchanged, or picking the axis a ball already lies along, counts as an edit. The next Undo then appears to do nothing, and any waiting Redo steps are lost. Neither action should touch the undo history.

Both problems come from when BallsItemClick calls RememberBallList. In the kAxis case, any menu choice from 0 to 2 stores the current list and then assigns kAxes[chosen], even if the ball already lies along that axis. In the kName case, the step is stored whenever AskBallName returns true, and it does so for OK with any name that is not blank, including the old one. RememberBallList also clears the steps forward, so a harmless OK costs the user their Redo as well as adding an empty Undo step.

For the axis, I compare the choice with AxisChoice(*ball), the same value the code already passes to PopUpMenu as the current entry. I read it once before the menu opens and use it for both purposes. Comparing vector components instead would treat an axis along -Y as different from Y, although AxisChoice takes opposite directions as the same choice and the ball is a body of revolution. The consequence is that picking Y on such a ball now leaves its axis at -Y instead of rewriting it to +Y. A turned axis gives -1, which no accepted choice equals, so picking an entry for it still stores a step and sets the axis.

For the name, I keep a copy from before the dialog and compare it with ball->name afterwards. I leave AskBallName's result alone, because its contract is that OK with a usable name returns true. Comparing the stored name also covers any cutting to the length limit.

Take a ball named "Untitled" with axis {0, 1, 0} and one Redo step waiting. Today, OK on "Untitled" or picking the Y entry adds an Undo step and drops the Redo step; with the change, both histories stay as they are. Renaming the ball to "Rock" or picking X still adds one step. A test should pin down the sizes of undoSteps and redoSteps for the unchanged and the changed name, and likewise for the axis.

@@ -252,8 +252,12 @@
       Ball* ball = SelectedBall();
       if (ball == nullptr) return 0;
       const std::vector<std::string> entries{GetString(kUiAxisAlongX), GetString(kUiAxisAlongY), GetString(kUiAxisAlongZ)};
-      const int chosen = PopUpMenu(entries, rect.left, rect.top + rect.height, AxisChoice(*ball));
+      const int current = AxisChoice(*ball);
+      const int chosen = PopUpMenu(entries, rect.left, rect.top + rect.height, current);
       if (chosen < 0 || chosen > 2) return kLoopRedrawViewFull;
+      // The axis the ball lies along already is no edit: a step for it would undo nothing and
+      // clear the steps of Redo.
+      if (chosen == current) return kLoopRedrawViewFull;
       RememberBallList(CurrentBallList());
       ball->axis = kAxes[chosen];
       break;
@@ -261,7 +265,11 @@
     case kName:
       if (Ball* ball = SelectedBall()) {
         BallListStep before = CurrentBallList();
-        if (AskBallName(*ball)) RememberBallList(std::move(before));  // Cancel keeps the name
+        const std::string nameBefore = ball->name;
+        // Cancel keeps the name, and OK with the name as it was is no edit either.
+        if (AskBallName(*ball) && ball->name != nameBefore) {
+          RememberBallList(std::move(before));
+        }
       }
       return kLoopRedrawViewFull;
     case kMesh: return MakeMesh(MetaballMode::Kelvane);
